`geoidheight points --columns` takes bare field numbers only, always in the order latitude, longitude, height. For a file with the longitude first, the user has to write `2,1,3`, and nothing in that command says which number is which. A wrong order still passes as a valid list. Let `--columns` also take labelled numbers in any order, such as `lon=1,lat=2,h=3`, with `h` optional. When a labelled list is wrong, the usage error should say what is wrong with it. The help should describe the labelled form. Bare lists must keep their present meaning and their present error text.

`ParseColumns` reads a comma-separated list of two or three integers, and the position of each integer decides its role. The first goes to `latField`, the second to `lonField`, and the third, when there is one, to `heightField`. The help gives the form as `LAT,LON[,H]` with the default `1,2,3`. This is compact, but the roles exist only in the reader's memory of that help line.

The weakness shows with files that put the longitude first, which is common for x,y data. The right option for such a file is `--columns 2,1,3`, and `1,2,3` is just as valid to the parser. If a line holds longitude 10 and latitude 50, the wrong list makes the program look up latitude 10 and longitude 50. Both values are in range, so the geoid model has a height for that point, and it is the height of the wrong place. The parser cannot detect this, because a bare number carries no statement of intent.

I want the user to be able to state that intent, so a second form of the value takes labels: `lat=N`, `lon=N` and optionally `h=N`, in whatever order suits the file. A label fixes the role and the number fixes the field. The user can then write the list in the order of the columns in the file, and anyone who reads the script later can check it without the help text.

I considered a separate option for the order, or three options with one number each. Either would enlarge the set of option names and raise the question of what happens when they are combined with `--columns`. Putting the labels inside the value keeps one option with one meaning. The result still fits the three integers that `Options` already has, so the code that consumes those fields needs no change.

The two forms can be told apart safely. Today each piece between commas must pass `ParseInt`, which accepts a whole decimal integer, so a value containing `=` is always refused. I can therefore use the presence of `=` anywhere in the value as the switch, and no list that is accepted now changes its meaning. The bare reader keeps its loop and its checks. It becomes `ParseColumnNumbers`, which fills an array of three integers instead of writing to `options`, and `ParseColumns` becomes the function that picks the reader and stores the result.

For the bare form, `2,1,3` gives `latField` 2, `lonField` 1 and `heightField` 3, both today and afterwards. With `2,1` the third element is never written, so it keeps the zero it starts with, and `heightField` becomes 0 exactly as the present conditional on `n` makes it. That conditional is then unnecessary, provided that the array starts as zeros, so the comment on the function states this requirement.

For the labelled form, take `lon=1,lat=2,h=3`. Today the first piece is `lon=1`, `ParseInt` refuses it, and the user gets the general message that `--columns` takes LAT,LON or LAT,LON,H. With the new reader, the entries land at the positions of their labels in `ColumnLabels`, so the array holds 2, 1, 3 and the options are the same as for the bare `2,1,3`.

The labelled form has more ways to go wrong than the bare one, and a single catch-all message would waste the labels. Each failure therefore gets its own reason after the quoted list. The reasons cover an entry without a label, an unknown label, a label given twice, a bad number, two labels on the same field, and a missing `lat` or `lon`. For example, `lat=2,lon=2` reports that lon and lat name the same field, and `lon=1,h=3` reports that lat is missing.

Mixed lists such as `lat=2,1` need a decision. I could let an unlabelled number take the next free role, but that brings back the positional guessing which the labels are meant to remove. I refuse them, with a reason saying that labels go on every number or on none. An empty entry, as in `lat=1,,lon=2` or after a trailing comma, has no `=` either, so it ends in the same refusal with empty quotes.

The zeros in the array also serve as the marker for a label that has not been seen. A valid field number is at least 1, so a nonzero element means that its label was already given. The comparison between fields cannot match an absent one either, because the number just read is never 0. The upper bound of 1000000 now applies in two readers, so I give it the name `MaxField` rather than repeat the literal. Labels match in lower case only, as `--to` matches its words `orthometric` and `ellipsoidal` exactly.

The error text moves with the decision. At the moment the caller builds the message from a plain `false`, which is no longer enough when there are several reasons. `ParseColumns` now takes `message` and fills it on failure, and the branch for `--columns` just returns `ParseOutcome::UsageError`. The general message for bare lists keeps its wording to the letter, so anyone who matches on it for `1,1` or `1` sees the same text. On any failure `options` is left alone, because the three assignments come last.

The outcome type and the signature of `ParsePointsWords` stay as they are, so the command itself, the web entry point and the fuzz target call it as before. The web entry point passes its words through the same parser, so it accepts labelled lists too. One thing still has to be checked: in the form `--columns=lat=2,lon=1`, `SplitCommandWords` has to split at the first `=`. It probably does, since the option name comes before it, but a test should confirm it.

The help needs two additions. One is an entry for the labelled form directly under the bare one, saying that it gives the same numbers by label in any order. The other is a short example near the end for a comma-separated file with the longitude first, because that is the case in which a reader will look for this. The existing line with the default `1,2,3` remains true and stays.

Tests should pin down that `lon=1,lat=2,h=3` and `2,1,3` produce equal options, and that `lat=2,lon=1` leaves `heightField` at 0. Each refusal deserves one case that checks its reason: `lat=2,1`, `x=1,lat=2`, `lat=1,lat=2`, `lat=0,lon=1`, `lat=2,lon=2` and `h=3`. A few bare failures, such as `1`, `1,1` and `1,2,3,4`, should be compared with the present message in full, so that the old form is held in place.

@@ -4,6 +4,7 @@
 #include "common/GridLookup.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace geoidcalc::detail {
@@ -22,6 +23,8 @@
     "  --to orthometric         the height field h becomes H = h - N\n"
     "  --to ellipsoidal         the height field H becomes h = H + N\n"
     "  --columns LAT,LON[,H]    1-based field numbers (default 1,2,3)\n"
+    "  --columns lat=N,lon=N[,h=N]\n"
+    "                           the same numbers by label, in any order\n"
     "  --delimiter C            fields separated by C (e.g. ,) instead of white space,\n"
     "                           and \"quoted\" fields as in CSV\n"
     "  --radians                coordinates in radians (default degrees)\n"
@@ -38,17 +41,28 @@
     "through. A line that cannot be converted gets nan and a message.\n"
     "Exit status: 0 all converted, 1 some lines not converted or a failure, 2 usage.\n"
     "\n"
+    "A comma-separated file with the longitude first, its heights converted:\n"
+    "  geoidheight points --delimiter , --to orthometric --columns lon=1,lat=2,h=3\n"
+    "\n"
     "geoidheight raster --help shows the conversion of height rasters.\n";
 
 namespace {
 
-bool ParseColumns(std::string_view text, Options& options)
-{
-    int fields[3] = {0, 0, 0};
+// The largest field number that --columns takes.
+constexpr int MaxField = 1000000;
+
+// The labels of --columns lat=N,lon=N[,h=N], in the order in which a list
+// without labels gives its numbers.
+constexpr std::string_view ColumnLabels[3] = {"lat", "lon", "h"};
+
+// "LAT,LON[,H]" into fields, which come in as zeros: a third number that is
+// not given stays 0.
+bool ParseColumnNumbers(std::string_view text, int (&fields)[3])
+{
     int n = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        if (n == 3 || !ParseInt(text.substr(0, comma), 1, 1000000, fields[n])) {
+        if (n == 3 || !ParseInt(text.substr(0, comma), 1, MaxField, fields[n])) {
             return false;
         }
         ++n;
@@ -60,9 +74,74 @@
     if (n < 2 || fields[0] == fields[1] || (n == 3 && (fields[2] == fields[0] || fields[2] == fields[1]))) {
         return false;
     }
+    return true;
+}
+
+// "lat=N,lon=N[,h=N]", in any order, into fields in the order of
+// ColumnLabels. The fields come in as zeros, and h stays 0 when it is not
+// given. False, with message saying what is wrong.
+bool ParseLabelledColumns(std::string_view text, int (&fields)[3], std::string& message)
+{
+    const auto refuse = [&](const std::string& reason) {
+        message = "--columns '" + std::string(text) + "': " + reason;
+        return false;
+    };
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return refuse("'" + std::string(entry) + "' has no label, and labels go on every number or on none");
+        }
+        const std::string label(entry.substr(0, equals));
+        int i = 0;
+        while (i < 3 && label != ColumnLabels[i]) {
+            ++i;
+        }
+        if (i == 3) {
+            return refuse("the labels are lat, lon and h, not '" + label + "'");
+        }
+        if (fields[i] != 0) {
+            return refuse(label + " is given twice");
+        }
+        const std::string_view number = entry.substr(equals + 1);
+        if (!ParseInt(number, 1, MaxField, fields[i])) {
+            return refuse(label + " takes a field number from 1, not '" + std::string(number) + "'");
+        }
+        for (int j = 0; j < 3; ++j) {
+            if (j != i && fields[j] == fields[i]) {
+                return refuse(label + " and " + std::string(ColumnLabels[j]) + " name the same field");
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (fields[0] == 0 || fields[1] == 0) {
+        return refuse(std::string(ColumnLabels[fields[0] == 0 ? 0 : 1]) + " is missing");
+    }
+    return true;
+}
+
+// --columns in either form: a '=' anywhere makes it the labelled one. On
+// failure message says why, and options stay as they were.
+bool ParseColumns(std::string_view text, Options& options, std::string& message)
+{
+    int fields[3] = {0, 0, 0};
+    if (text.find('=') != std::string_view::npos) {
+        if (!ParseLabelledColumns(text, fields, message)) {
+            return false;
+        }
+    } else if (!ParseColumnNumbers(text, fields)) {
+        message = "--columns takes LAT,LON or LAT,LON,H: distinct field numbers from 1, not '" +
+                  std::string(text) + "'";
+        return false;
+    }
     options.latField = fields[0];
     options.lonField = fields[1];
-    options.heightField = n == 3 ? fields[2] : 0;
+    options.heightField = fields[2];
     return true;
 }
 
@@ -121,9 +200,8 @@
                 return usage("--to takes orthometric or ellipsoidal, not '" + std::string(value) + "'");
             }
         } else if (name == "--columns") {
-            if (!ParseColumns(value, options)) {
-                return usage("--columns takes LAT,LON or LAT,LON,H: distinct field numbers from 1, not '" +
-                             std::string(value) + "'");
+            if (!ParseColumns(value, options, message)) {
+                return ParseOutcome::UsageError;
             }
         } else if (name == "--delimiter") {
             if (!ParseDelimiter(value, options.delimiter)) {
